The TCK frequency tests have a check labelled "lowest cap wins in any order", but it builds the chain in a single order, with the lowest cap in the middle. A maximum that depended on where the slowest device sits could still pass. Please have the tests confirm 18.0 MHz for every order of those three devices, and make the existing label say what its row really covers.

The row labelled "lowest cap wins in any order" lists one chain: RILKD1, then OLVANVD1, then CALDRITH5, with "18.0 MHz" expected. The neighbouring rows give RILKD1 a cap of 25 MHz and CALDRITH5 a cap of 33 MHz, so the 18 MHz must come from OLVANVD1, which stands in the middle. The label promises six orders, but the row supplies one. That is a flaw in the test itself, because a reader who trusts the label believes that order independence is covered.

The gap matters because some wrong ways of combining caps survive this row. Suppose the maximum were lowered whenever an element's cap is below the cap of the element just before it. For 25, 18, 33 that gives 25, then 18, then leaves 18 alone at 33, so the row passes. For 18, 33, 25 the same mistake takes 25 MHz at the end, because 25 is below 33, and "25.0 MHz" replaces the right answer. Under the present row nothing notices this. With all orders walked, the chain OLVANVD1, CALDRITH5, RILKD1 expects "18.0 MHz" and exposes it.

I add a separate test, LowestCapWinsInEveryChainOrder, which keeps the same three devices and files and visits their orders with std::next_permutation over a vector of indexes. The vector starts as 0, 1, 2, which is sorted, so the walk covers all six orders. I also expect the count of orders to be 6, so that a later change to the starting order cannot silently shorten the walk. This needs the algorithm header. Writing five more rows into the table would also work, but it would repeat the same three entries and make a missing order hard to spot. Permuting every row of the table is another choice, but the rows with fixed frequencies follow a different rule, and I would have to check that rule before I expect the same text in each order. I therefore keep to the chain made only of caps, where the label already states the intended result.

Each order needs a fresh chain, so m_chain and m_elements are both cleared before the three calls to add. Otherwise the 18 MHz element from the previous order would remain and could hide a wrong result. The failure message names the devices in the order under test, because the expected text is the same each time and would not tell which chain failed.

The existing row stays in the table with its devices and expected text, and only its label changes, to "lowest cap wins in mid-chain". The new walk repeats that order as its first step, which costs little and keeps the table readable on its own. PGMIO_SVF::get_max_tck_frequency is documented as giving the chain's highest TCK frequency as text, and this result should not depend on the position of the limiting device, so I expect the new checks to hold without any change to the writer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +119,7 @@
         {"33 MHz family", {{"CALDRITH5", "a.sof", false}}, "33.0 MHz"},
         {"25 MHz family", {{"RILKD1", "a.sof", false}}, "25.0 MHz"},
         {"18 MHz family", {{"RENDLED1", "a.pof", false}}, "18.0 MHz"},
-        {"lowest cap wins in any order", {{"RILKD1", "a.sof", false}, {"OLVANVD1", "b.pof", false},
+        {"lowest cap wins in mid-chain", {{"RILKD1", "a.sof", false}, {"OLVANVD1", "b.pof", false},
                                           {"CALDRITH5", "c.sof", false}}, "18.0 MHz"},
         {"non-volatile key of family 6", {{"DUNMIRELD1", "k.ekp", false}}, "10.0 KHz"},
         {"volatile key of family 6", {{"DUNMIRELD1", "k.ekp", true}}, "33.0 MHz"},
@@ -139,6 +140,32 @@
         for (const ENTRY& e : k.chain) add(e.device, e.file, e.volatile_key);
         EXPECT_EQ(maximum(), k.expected) << k.what;
     }
+}
+
+TEST_F(SvfFrequency, LowestCapWinsInEveryChainOrder) {
+    struct ENTRY {
+        const char* device;
+        const char* file;
+    };
+    // Caps of 25, 18 and 33 MHz. The 18 MHz must win wherever its element stands, also when a
+    // lower cap follows a higher one after it, as in 18, 33, 25.
+    const ENTRY entries[] = {{"RILKD1", "a.sof"}, {"OLVANVD1", "b.pof"}, {"CALDRITH5", "c.sof"}};
+    // The indexes start sorted, so next_permutation visits every order once.
+    std::vector<size_t> order = {0, 1, 2};
+    size_t n_orders = 0;
+    do {
+        // An 18 MHz element left from the order before would hide a wrong result.
+        m_chain.clear();
+        m_elements.clear();
+        std::string devices;
+        for (size_t i : order) {
+            add(entries[i].device, entries[i].file);
+            devices += std::string(" ") + entries[i].device;
+        }
+        EXPECT_EQ(maximum(), "18.0 MHz") << "chain order:" << devices;
+        ++n_orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(n_orders, 6u);
 }
 
 TEST_F(SvfFrequency, SettlementTakesTheRequestUpToTheMaximum) {
